With two bases, `bench_renovacion` prints how much dearer a renewal is on the second than on the first, but somebody has to read that figure and judge it. A script cannot tell a good run from a bad one. Add an optional `--objetivo X` that makes the program say so on stderr and exit with its own code, 3, when the time ratio exceeds X. Runs without the option stay as they are.

When two bases are measured, the program ends by printing the ratio of `medidas[1].Ms` to `medidas[0].Ms` with two decimals, and nothing in that block looks at the value. If the best rounds are 10 ms and 15 ms per contract, it prints 1.50 and carries on exactly as it would for 10 ms and 11 ms, which prints 1.10. The verdict exists only in the reader's head, so a script that runs this bench would have to parse Spanish text to find out whether the cost still grows acceptably with the size of the base.

I want the limit given on the command line rather than fixed in the code. The goal of 1.2 is meant for a particular pair of sizes, and the same bench can be pointed at any two bases, so a limit that always applied would fail runs where it means nothing. Without `--objetivo` the variable stays at 0 and the comparison is skipped. I check only the time ratio: the pages ratio is useful for explaining a bad result, but a single X cannot sensibly limit both.

The existing `opcion` helper does not serve here, because it writes into an `int` and the goal needs decimals. I read this option separately with `toDouble`, which gives 0 for text that is not a number, and `args.value(i + 1)` gives an empty string when the option comes last. Both cases leave `objetivo` at 0 and lead to the usage text and code 2, as do a zero or negative goal. A mistyped goal must not silently switch the check off, since the script would then take an unchecked run for a good one. For the same reason a goal with a single base is refused: there is no ratio to compare. The option and its value are taken out of `args` before the bases are counted, so `--objetivo 1.2 A B` leaves two bases, whereas today those four arguments exceed the limit of two and only produce the usage text.

At the close, the comparison uses the unrounded ratio. With a goal of 1.2, times of 10 ms and 12.04 ms give 1.204, which the summary line shows as 1.20 although it is over the goal, so the message on stderr gives the ratio with four decimals. A ratio equal to the goal passes, because the goal is a maximum. The failure returns 3, which keeps it apart from the 2 of a wrong command line and from whatever the exception handler returns. The check comes after both ratios are printed, so a failing run still shows all its figures.

Timings vary, so a dependable test should use extreme goals: a very large X must end in 0 and a tiny one such as 0.0001 in 3. The refusals can be pinned without any real base: `--objetivo abc A B`, `--objetivo 1.2 A` and `A --objetivo` must each end in 2 before anything is copied.

@@ -18,9 +18,12 @@
 //
 //   ms por contrato, segunda / primera: R
 //
-//   build/bin/bench_renovacion [--anio AAAA] [--contratos N] [--rondas R] BASE1 [BASE2]
-//
-// The year is the current one unless told; N is 300 unless told.
+//   build/bin/bench_renovacion [--anio AAAA] [--contratos N] [--rondas R] [--objetivo X] BASE1 [BASE2]
+//
+// The year is the current one unless told; N is 300 unless told. With
+// --objetivo (two bases only) the run checks the goal itself: it ends with
+// code 3 when the ms of the second over the first exceed X (1.2 for the goal
+// above). Without it the ratio is only printed.
 #include "modulo/conexion/ModuloSesion.h"
 #include "modulo/conexion/Varios.h"
 #include "modulo/datos/ModuloDatosComunes.h"
@@ -154,8 +157,20 @@
     opcion("--anio", anio);
     opcion("--contratos", contratos);
     opcion("--rondas", rondas);
-    if (args.isEmpty() || args.size() > 2 || rondas < 1) {
-        std::fputs("Uso: bench_renovacion [--anio AAAA] [--contratos N] [--rondas R] BASE1 [BASE2]\n", stderr);
+    // The goal has decimals, and a script relies on it: one that is not a
+    // positive number, or that has no two bases to compare, is refused.
+    double objetivo = 0;  // 0: not checked
+    bool objetivoMal = false;
+    if (const int i = args.indexOf(QLatin1String("--objetivo")); i >= 0) {
+        objetivo = args.value(i + 1).toDouble();  // 0 when missing or not a number
+        if (objetivo > 0) args.remove(i, 2);
+        objetivoMal = !(objetivo > 0) || args.size() != 2;
+    }
+    if (objetivoMal || args.isEmpty() || args.size() > 2 || rondas < 1) {
+        std::fputs(
+            "Uso: bench_renovacion [--anio AAAA] [--contratos N] [--rondas R] [--objetivo X] BASE1 [BASE2]\n"
+            "     (--objetivo, un número mayor que 0, necesita las dos bases)\n",
+            stderr);
         return 2;
     }
     try {
@@ -195,7 +210,14 @@
         for (int i = 0; i < args.size(); ++i) QDir(tmp.path() + QStringLiteral("/base%1").arg(i)).removeRecursively();
         if (medidas.size() == 2) {
             std::printf("páginas por contrato, segunda / primera: %.2f\n", medidas[1].Paginas / medidas[0].Paginas);
-            std::printf("ms por contrato, segunda / primera: %.2f\n", medidas[1].Ms / medidas[0].Ms);
+            const double razon = medidas[1].Ms / medidas[0].Ms;
+            std::printf("ms por contrato, segunda / primera: %.2f\n", razon);
+            if (objetivo > 0 && razon > objetivo) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "bench_renovacion: ms por contrato, segunda / primera: %.4f, más del objetivo (%g)\n",
+                             razon, objetivo);
+                return 3;
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_renovacion: %s\n", e.what());
